Paths on the command line are tidied by their text alone, which goes wrong where a directory on the way is a symlink. A --download-dir or --upload-dir with ".." after such a directory can end up as a different directory from the one that was checked. Two ports' pty links can be the same file unnoticed, or be taken for one when they differ. Both should follow the filesystem, and transfer directories that already work should keep their spelling.

Both problems come from `lexically_normal()`, which removes "name/.." from a path without asking what name is. If name is a symlink to a directory elsewhere, ".." really leads to the parent of the link's target, so the shortened text names another place. `take_directory` calls `::access` on `given`, which the kernel resolves properly, and then stores the shortened text in `out`. `same_file_key` has the same weakness for a pty link: only the `kDevice` branch calls `weakly_canonical`, and a pty path goes straight to the textual form.

Take /srv/in as a symlink to /data/queue/in, and --download-dir /srv/in/../out. The access check looks at /data/queue/out, but `out` becomes /srv/out, which may be missing or be an unrelated directory. With the new code `out` is /data/queue/out. For pty links, /srv/in/x and /data/queue/in/x are one file, yet today they give two different keys. Conversely, /srv/in/../x and /srv/x give the same key although the first is /data/queue/x. With the parent directory resolved, the first pair shares the key /data/queue/in/x and the second pair gets /data/queue/x and /srv/x.

For a pty I resolve only `parent_path()` and put the filename back. Passing the whole path to `weakly_canonical`, as the device branch does, would follow a link left over from an earlier run to whatever it points at, while the function's comment says that a pty link is the link itself. The weak form also suits a parent that does not exist yet. A final `lexically_normal()` is safe after that, because the existing directories are already resolved, and it still tidies a last part of "." or "..". If resolving fails, the key falls back to the textual form, as it does now.

For the transfer directories, calling `fs::canonical` every time would be shorter, but it would replace a symlinked directory that the user named on purpose with its target. The struct only promises that these directories are made absolute. So I keep the normalised text whenever `fs::equivalent` says that it is the same directory as `given`, and use `fs::canonical` only when it is not. A plain /srv/in therefore stays /srv/in. `fs::equivalent` returns false as well when the shortened path does not exist, which is the other case that needs resolving. Should `fs::canonical` itself fail, the function returns the same kind of "cannot use" message as the access check, instead of storing a path that it cannot vouch for. The trailing slash handling applies to both results.

Tests should build a temporary directory with a symlink to a directory elsewhere. They should pin down that ".." after the link gives the target's sibling, and that the link named directly keeps its spelling. For the ports, one test should have two pty links to one file through different directories refused, and another should have two distinct links that only look alike accepted. `take_ports` is probably the only user of the key, so no other code should need to change.

@@ -121,8 +121,9 @@
 }
 
 // The file a path names, spelled one way: "/dev//ttyS0" and "/dev/ttyS0" are
-// one device, "dir/./x" and "dir//x" one link. A device's path is followed
-// through symlinks too (/dev/serial/by-id/...); a pty link is the link itself.
+// one device, "dir/./x" and "dir//x" one link. Symlinked directories on the
+// way are followed. A device's path is followed to its end
+// (/dev/serial/by-id/...); a pty link is the link itself.
 std::string same_file_key(const LineSpec& line) {
   namespace fs = std::filesystem;
   // The error_code overloads keep a filesystem failure from throwing: the key then falls back to
@@ -136,6 +137,11 @@
     fs::path real = fs::weakly_canonical(path, error);
     if (!error) return real.string();
   }
+  // Only the directory is resolved for a pty, so a link left from an earlier run is not followed to
+  // what it points at. The directory goes first because the text alone misreads "link/..", where
+  // link is a symlink to a directory elsewhere.
+  fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+  if (!error) path = directory / path.filename();
   return path.lexically_normal().string();
 }
 
@@ -309,9 +315,17 @@
   if (::access(given.c_str(), writable ? W_OK | X_OK : X_OK) != 0)
     return std::string(option) + ": cannot use \"" + given + "\": " + std::strerror(errno);
   // Made absolute so that it still names the same place if the working directory changes later.
+  fs::path path = fs::absolute(given, error).lexically_normal();
+  // Normalising drops "link/.." by its text, which is wrong where link is a symlink to a directory
+  // elsewhere: the result is then not the directory checked above, or does not exist. Symlinks are
+  // resolved only in that case, so that any other directory keeps the name the user gave it.
+  if (!fs::equivalent(path, given, error)) {
+    path = fs::canonical(given, error);
+    if (error) return std::string(option) + ": cannot use \"" + given + "\": " + error.message();
+  }
   // Normalising "/home/me/." leaves "/home/me/", so the trailing slash is taken off next; the size
   // test keeps the root "/" whole.
-  out = fs::absolute(given, error).lexically_normal().string();
+  out = path.string();
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return {};
 }
